The test that closes standard error only compares that run with one that has it open. It never checks that its failing input really fails or that its warning input really warns, so it would still pass if neither happened. It also tries a single kind of failure on a data line, and looks only at the include file. Pin down what each of its inputs says and returns with standard error open. Hold the other line failures, and a warning followed by a failure, to the same promise: exit status, standard output and files left behind stay the same.

AClosedStandardErrorChangesNothingElse promises that a user who closes standard error loses the text written there and nothing more. For each of three inputs it makes two runs, one with standard error open and one through runRedirected with "2>&-". It then compares the exit status, standard output and M.inc, and expects the closed run's errors to be empty. The comparison itself is sound. What it lacks is any statement about the run it compares with.

The comments beside the three inputs call them a clean run, a failed one and one that warns, but no check holds them to that. The values reference.exitStatus and reference.output appear only as the other side of a comparison, and reference.errors is not looked at. If an input stopped doing what its comment says, both runs would change together and the test would still pass. It would then no longer exercise the moment when the converter has something to write and nowhere to write it.

The second input shows this. Its third line is an atom whose first value is 1E400. Suppose a change to the number reading let that value through. Under the present lines both runs would then end with status 0 and the same output, the closed run's errors would be empty, and the test would pass without any failure having taken place. Under the new lines the open run must exit with 6 and name line 3 and value 1 of M.dat, so the same change is caught at once.

The other weakness is breadth. That 1E400 value is the only failure this test meets with standard error closed. The loops that run the data file as t, or under a differently cased name, go through further failures with their exact report and error line, but each of them runs sphergen with standard error open only. The BIG.dat test is the one where a warning and an error line both appear in one run, and it too only looks at the open case.

So I want the comparison in one place where any of these tests can use it. The function expectSameWithErrorsClosed takes the result of a run that has already been checked, the directory it ran in, the data file's path below that directory and the name as typed. It makes the second run itself. The tests that already pin the exact text of a failure then gain the closed case with one call each, and the expectations for the open run stay where they are.

I considered copying the failing inputs into the closed test instead. That would mean a second copy of each data file and of each expected line, and a new kind of failure would have to be entered twice. Calling the comparison from the loops avoids that, because a case added to either table is covered without further work. The price is a second process for every case, which I accept because each of these runs is one short conversion.

The second run needs a fresh directory, since the first has already left its results in its own. I copy only the data file across, after creating its parent directory, because one case keeps its file at Mol/bAdE.dat and is called as mol/BADE. Copying from the reference directory also means the helper needs no data argument. It relies on the converter leaving its input untouched, which is surely so for a program that only reads that file.

The present test compares M.inc by name. That does not carry over well to the loops, where the include file's name is formed from what was typed and may lie in a subdirectory. It would also miss a stray file that appears only when standard error is closed. I therefore collect every regular file below each directory, keyed by its relative path, and compare the two collections. M.inc remains part of that comparison in the original test, so nothing that was checked there is lost.

Comparing two maps with one EXPECT_EQ would be shorter, but a mismatch would print every byte of both sides, and one line in the T.dat table alone has 33000 characters. I compare the number of files first and then each expected file by name. Equal counts, together with every expected file being present with the same bytes, amount to equality of the two maps. A mismatch then reports the name of the file that differs. A SCOPED_TRACE tells the reader that the failed check belongs to the closed run.

The closed test becomes a table whose rows carry the exit status and the full text expected on the open standard error. The clean row expects 0 and an empty string. The failing row expects the overflow line for value 1, with its limit of 3.4 × 10^40 and its scale of 0.01. That matches the wording already expected for 9e40 in Mol/bAdE.dat, which is also value 1, so no new claim about the converter is made there.

The warning row holds two atom lines that end in a bare line feed. Only a CR ends a line, so the converter sees a single line, and lineEndWarning with "1 line" gives the expected text. I add a fourth row with line feeds in two separate lines, the data "a\nb\r\nc\r\n\nd\r\n" and one good atom. Line 1 holds a line feed, line 2 does not, because its line feed follows the CR, and line 3 begins with one. The expected warning therefore says "2 lines", and the exit status is 0.

Because these rows call lineEndWarning, the test has to stand after that function. I move the test down rather than the function up, so the function stays in front of the tests on Unix line ends that use it. The suite name and the test name are unchanged, so any filter that selects this test still finds it.

The BIG.dat test deserves the closed case of its own. Its data has more than 32 KiB without a CR, so the run writes the line end warning and then the error for a line that is too long, and it exits with 5. With standard error closed, two separate writes have nowhere to go in one run. The warning row has one such write and so does the failing row, so neither covers the case where the program carries on to a failure after its warning could not be written.

The redirection has to go through the shell. RunOptions can close standard output for a run but offers nothing of the kind for standard error, and runRedirected exists for that purpose. No header changes, and the only new include is the one for std::map. What remains to confirm when the suite runs is that the type suffix, line length and type count failures behave with standard error closed as the overflow does. I expect so, since every failure probably ends in the same handler at the top of the run.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -37,6 +38,38 @@
                                  sphergenBinary().string()};
   words.insert(words.end(), args.begin(), args.end());
   return runProgram("/bin/sh", {.args = words, .dir = dir});
+}
+
+// Every file below `dir`, by its path from there, with its bytes.
+std::map<std::string, std::string> filesBelow(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    if (entry.is_regular_file())
+      files[entry.path().lexically_relative(dir).generic_string()] = readFile(entry.path());
+  }
+  return files;
+}
+
+// Repeats the run of `typed` that gave `reference` in `dir`, with standard error closed and in
+// a directory that holds only a copy of its data file: the exit status, standard output and
+// the files left behind must be the same.
+void expectSameWithErrorsClosed(const RunResult& reference, const fs::path& dir,
+                                const std::string& dataFile, const std::string& typed) {
+  SCOPED_TRACE("with standard error closed");
+  TempDir closed;
+  fs::create_directories((closed.path / dataFile).parent_path());
+  fs::copy_file(dir / dataFile, closed.path / dataFile);
+  const RunResult run = runRedirected(closed.path, {typed}, "2>&-");
+  EXPECT_EQ(run.exitStatus, reference.exitStatus);
+  EXPECT_EQ(run.output, reference.output);
+  EXPECT_EQ(run.errors, "");
+  // File by file, so that a difference shows as a name and not as all the bytes.
+  const std::map<std::string, std::string> expected = filesBelow(dir);
+  const std::map<std::string, std::string> left = filesBelow(closed.path);
+  EXPECT_EQ(left.size(), expected.size());
+  for (const auto& [name, bytes] : expected) {
+    EXPECT_TRUE(left.contains(name) && left.at(name) == bytes) << name << " is not the same";
+  }
 }
 
 std::string atomLine(int x, const std::string& type) {
@@ -94,6 +127,7 @@
     EXPECT_EQ(run.exitStatus, reportedNumber(c.code));
     EXPECT_EQ(run.output, reportAfter("T", c.message, c.address));
     EXPECT_EQ(run.errors, c.stderrLine);
+    expectSameWithErrorsClosed(run, dir.path, "T.dat", "t");
   }
 }
 
@@ -129,6 +163,7 @@
     EXPECT_EQ(run.exitStatus, reportedNumber(ErrorCode::Overflow));
     EXPECT_EQ(run.output, reportAfter(formed, "Overflow", c.address));
     EXPECT_EQ(run.errors, c.stderrLine);
+    expectSameWithErrorsClosed(run, dir.path, c.file, c.typed);
   }
 }
 
@@ -201,25 +236,6 @@
   EXPECT_EQ(run.errors, "");
 }
 
-TEST(StandardError, AClosedStandardErrorChangesNothingElse) {
-  const std::vector<std::string> inputs{
-      readFile(kMolecules / "CAFFEINE.dat"),                                   // a clean run
-      "x\r\n" + atomLine(1, "6") + "atomlocation(1E400,0,0,0.1,0,0,0,1,\r\n",  // a failed one
-      "atomlocation(1,2,3,4,5,6,7,8,\natomlocation(1,2,3,4,5,6,7,8,\n",        // one that warns
-  };
-  for (const std::string& data : inputs) {
-    TempDir open, closed;
-    writeFile(open.path / "M.dat", data);
-    writeFile(closed.path / "M.dat", data);
-    const RunResult reference = runSphergen({.args = {"m"}, .dir = open.path});
-    const RunResult run = runRedirected(closed.path, {"m"}, "2>&-");
-    EXPECT_EQ(run.exitStatus, reference.exitStatus);
-    EXPECT_EQ(run.output, reference.output);
-    EXPECT_EQ(run.errors, "");
-    EXPECT_EQ(readFile(closed.path / "M.inc"), readFile(open.path / "M.inc"));
-  }
-}
-
 // The warning for data file `dat` (as found on disk) named in the command as `file`, for
 // `lines` lines.
 std::string lineEndWarning(const std::string& dat, const std::string& file,
@@ -229,6 +245,38 @@
          " line feeds without a CR before them: the file has Unix line ends, but only a CR ends a line, so its "
          "lines were read run together and atoms may be missing; convert it with: sed -i 's/$/\\r/' " +
          file + " (or: unix2dos " + file + ")\n";
+}
+
+TEST(StandardError, AClosedStandardErrorChangesNothingElse) {
+  struct Case {
+    const char* what;
+    std::string data;  // M.dat
+    int status;
+    std::string errors;  // what standard error gets while it is open
+  };
+  const std::vector<Case> cases{
+      {"a clean run", readFile(kMolecules / "CAFFEINE.dat"), 0, ""},
+      {"a failed run",
+       "x\r\n" + atomLine(1, "6") + "atomlocation(1E400,0,0,0.1,0,0,0,1,\r\n",
+       reportedNumber(ErrorCode::Overflow),
+       "sphergen: M.dat line 3, value 1 of the atom: the number is too large: beyond "
+       "±3.4 × 10^40, which scaled by 0.01 is beyond ±3.4 × 10^38 (error 6)\n"},
+      {"a run that warns of its only line",
+       "atomlocation(1,2,3,4,5,6,7,8,\natomlocation(1,2,3,4,5,6,7,8,\n", 0,
+       lineEndWarning("M.dat", "M.dat", "1 line")},
+      {"a run that warns of two lines among others",
+       "a\nb\r\nc\r\n\nd\r\n" + atomLine(1, "6"), 0,
+       lineEndWarning("M.dat", "M.dat", "2 lines")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir open;
+    writeFile(open.path / "M.dat", c.data);
+    const RunResult reference = runSphergen({.args = {"m"}, .dir = open.path});
+    EXPECT_EQ(reference.exitStatus, c.status);
+    EXPECT_EQ(reference.errors, c.errors);
+    expectSameWithErrorsClosed(reference, open.path, "M.dat", "m");
+  }
 }
 
 TEST(UnixLineEnds, AFileWithUnixLineEndsIsConvertedAsBeforeAndWarnedAbout) {
@@ -317,6 +365,7 @@
   EXPECT_EQ(run.errors,
             lineEndWarning("BIG.dat", "BIG.dat", "1 line") +
                 "sphergen: BIG.dat line 1: the line is longer than 32,766 characters (error 5)\n");
+  expectSameWithErrorsClosed(run, dir.path, "BIG.dat", "big");
 }
 
 TEST(UnixLineEnds, TheSuggestedCommandConvertsTheFileFoundOnDisk) {
